Some checks in the MPRIS tests hide trouble that comes from the machine instead of the service. If the process's thread list cannot be read, the thread count comes out as 0, which is exactly what a check for a finished bus thread hopes for. In the test with a bus that never answers, a failed socket call gives no reason, an overlong socket path is silently cut off, and an early failure leaves the listening socket open. Such failures should stop the test, state their cause and leave no socket behind. What is checked of the service stays the same.

The weakest spot is threads_named. It opens /proc/self/task with opendir, and the loop condition turns a null directory into an immediate end of the loop, so the function returns 0. A caller cannot tell "no thread has this name" from "I could not look". The same holds for readdir, whose null result can mean either the end of the directory or an error.

That matters because 0 is a desired answer. The silent-bus test ends by waiting until threads_named("sv-mpris") == 0. With an unreadable /proc/self/task, the present code satisfies that condition on the first try, even if the thread is still stuck in its connect. The opposite check, == 1, would poll until its timeout and then report only that a condition was false. One failure therefore either passes unnoticed or is blamed on the bus thread.

I want threads_named to raise an error instead of returning a special value. Returning -1 would make == 0 fail, but inside eventually it would still be polled to the timeout and the reason would be lost. Recording a test failure inside the function would repeat it on every poll. An exception ends the polling at once, and googletest by default reports an exception leaving the test body as a failure with its text. std::filesystem::directory_iterator already behaves this way: it throws a filesystem_error both when the directory cannot be opened and when advancing fails. The file already includes filesystem, so using it also removes the manual opendir and closedir handling and the need for dirent.h.

One case has to stay quiet. A thread can end between the directory read and the opening of its comm file, and that is normal, not an error. The std::ifstream then simply fails to open, getline leaves the line empty, and an empty line does not equal "sv-mpris". I keep that part as it is. The check for names starting with a dot can go, because directory_iterator skips the dot and dot-dot entries itself.

The second area is the socket setup. The result of socket is not checked at all. If it fails, listener is -1, bind is called on it and fails too, and the test complains about bind with nothing but -1 against 0. The step that failed is not named, and neither is the reason. I check the socket right after it is created, and let the socket, bind and listen assertions each carry the step's name and std::strerror(errno). The message operand is evaluated only on failure, so the normal run pays nothing for it.

The path needs its own check, because snprintf shortens it without complaint. On Linux sun_path holds 108 bytes. For a path of 120 characters the present code keeps 107 and a terminator, so bind probably succeeds at a shortened path, while the address given to the service still has all 120 characters. The service then probably fails to connect at once, and the test later waits in vain for a running bus thread. With ASSERT_LT(path.size(), sizeof address.sun_path) the same input stops before bind, printing 120, 108 and the path. A path of 107 characters still passes, since the terminator fits in the last byte.

The third area is cleanup. The only close of the listener sits near the end, after several ASSERT lines that return from the test when they fail. If the wait for one sv-mpris thread fails, for instance, the listener stays open for the rest of the process. A bus thread still waiting on it could then linger and disturb the thread counts of later tests, which is what the comment beside the last check warns about.

Calling close before each early return would be easy to forget, so a small class that owns the descriptor fits better. Its destructor covers every way out, including an exception from threads_named. It also needs an explicit close, because the test depends on closing the listener before its final wait: that is what makes the stuck connect fail. Exchanging the stored value with -1 makes the later destructor call harmless, and a failed socket is not closed at all. Since the listener is declared after env and dir, it is released before the folder is removed.

The two waits on the thread count deserve a better message as well. Today a timeout says only that the expression is false. Printing the count at that moment separates no thread from several: 0 means the thread did not start or ended early, while 2 points to one left over from before. That is a fresh count, so it may differ from the last poll, which is acceptable for a diagnostic.

No separate test is needed for these helpers, because the existing tests use them on the normal path. The conditions on the service, the 2 s limit on shutdown and the 10 s wait at the end stay as they are, so a healthy machine should see the same results. Only the failures of the surroundings read differently.

@@ -13,8 +13,9 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
-#include <dirent.h>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,23 +42,44 @@
 void advance(std::chrono::milliseconds by) { g_now_ns += std::chrono::nanoseconds(by).count(); }
 
 // Counts this process's threads by the name the kernel reports for each task. A thread that ends
-// between the directory read and the open yields an empty line, which does not match.
+// between the directory read and the open yields an empty line, which does not match. A task list
+// that cannot be read throws std::filesystem::filesystem_error: a count of 0 would satisfy the
+// checks that wait for a thread to be gone.
 int threads_named(const std::string& name)
 {
     int count = 0;
-    DIR* dir = ::opendir("/proc/self/task");
-    while (auto* entry = dir ? ::readdir(dir) : nullptr) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
         std::string line;
         std::getline(comm, line);
         count += line == name;
     }
-    if (dir)
-        ::closedir(dir);
     return count;
 }
+
+// Owns one descriptor and closes it when the scope is left, so that an ASSERT that returns early
+// leaves no socket open behind the test.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes ahead of the destructor, which then finds -1 and does nothing.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 // Polls against the real steady clock, not g_now_ns, so it works while the fake clock stands
 // still. The condition is tried at least once.
@@ -376,18 +399,24 @@
     // A Unix socket connect succeeds once the listener has room in its backlog. The client then
     // waits for an authentication reply that never comes, unlike the missing socket, which fails
     // immediately.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_NE(listener.get(), -1) << "socket: " << std::strerror(errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut off, and the service would look for a socket that is not there.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0); // connections wait in the backlog, never accepted
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << path << ": " << std::strerror(errno);
+    // Connections wait in the backlog, never accepted.
+    ASSERT_EQ(::listen(listener.get(), 4), 0) << "listen: " << std::strerror(errno);
     env.set("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
 
     sv_media_update("A", true, true, true, true, 185, 1);
     // Waits until the thread has named itself, so the shutdown is measured with the bus thread
     // really running.
-    ASSERT_TRUE(eventually([] { return threads_named("sv-mpris") == 1; }));
+    ASSERT_TRUE(eventually([] { return threads_named("sv-mpris") == 1; }))
+        << "sv-mpris threads now: " << threads_named("sv-mpris");
     const auto started = std::chrono::steady_clock::now();
     sv_media_shutdown(); // bounded at 100 ms here
     // Much looser than the 100 ms bound, so a slow machine does not fail the test, yet short
@@ -395,10 +424,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(sv_media_take(), 0);
 
-    ::close(listener); // the stuck connect fails now, and the thread left behind ends alone
+    listener.close(); // the stuck connect fails now, and the thread left behind ends alone
     // Threads are counted across the whole process, so one left over from here would disturb the
     // counts of later tests.
-    EXPECT_TRUE(eventually([] { return threads_named("sv-mpris") == 0; }, 10s));
+    EXPECT_TRUE(eventually([] { return threads_named("sv-mpris") == 0; }, 10s))
+        << "sv-mpris threads now: " << threads_named("sv-mpris");
 }
 
 } // namespace
